The keyboard tests walk the dialogs with Tab alone and never press Shift+Tab. A dialog that traps the focus, or skips a control on the way back, would therefore pass. We want the tests to show that Shift+Tab visits the same controls as Tab, in reverse order, and returns to the control that had the focus at opening. The progress meter should be covered too. We also want one case of real use: going back from the confirmation to a mistyped encryption password, mending it and accepting, without the mouse. People who work by keyboard depend on this.

WalkWithTab starts at the dialog's focusWidget, presses Qt::Key_Tab on the current control, and records names until the focus is back at the start. The key is fixed inside the loop, so the helper can only describe the forward direction. The test that uses it compares the visited names, as a set, with ReachableControls, then sends Esc. Nothing there says what happens when a person steps back.

The two directions can differ in practice. Plain QWidget handling treats them symmetrically, because both follow the same focus chain. A control that overrides focusNextPrevChild or handles key presses itself can still get one direction right and the other wrong. The options dialog has a SimpleComboBox of the program's own, and that is the kind of widget where such a slip is plausible. I have no sign that anything is broken today, so I expect the new checks to pass at once and guard against a regression.

The smallest way to get the reverse walk is to let WalkWithTab take the key, with Qt::Key_Tab as the default. The loop, the stop for a null focus and the limit of 40 visits then serve both directions, and the existing calls keep their meaning. A second function for the way back would repeat all of that for one differing argument. For the key itself I use Qt::Key_Backtab, which is what Qt normally reports for Shift+Tab and what QWidget answers by moving to the previous control.

The expected reverse order should come from walk.tabs and not from a second list, since a hand-written list would have to be kept in step with the first. Both walks begin at the control focused at opening, so that name stays first and only the rest is reversed. If walk.tabs is edit1015, edit1016, IDOK, IDCANCEL, the backward walk must give edit1015, IDCANCEL, IDOK, edit1016. At present a dialog where Backtab stayed on edit1015 would go unnoticed. With the new check the walk would return just edit1015, and the comparison would fail.

The backward walk can run in the same opening of the dialog, right after the forward one. A complete forward walk ends where it started, so the second begins from the opening focus and also ends there, and Esc is still sent to the same control as before. A list with a single name needs no special treatment: reversing from begin() + 1 to end() is then an empty range. An empty list would be invalid, but a walk always records at least one entry, even "(no focus)", so an expected list has to hold at least one name anyway.

The meter is checked outside that loop, because it is not modal and has to be made the active window first. Its walk from IDCANCEL must give only IDCANCEL, and I want the same answer for Qt::Key_Backtab. The check belongs before the key that cancels, so IsCancelled is still expected to be false after both walks.

Order alone does not show that going back is useful, so I add one case with the encryption password dialog. It types "secre" in edit1015, tabs to edit1016, types "secret", steps back, and adds the missing "t". A line edit usually selects its whole text when it gains the focus by Tab or Backtab, so typing "t" straight away would replace "secre" with "t". Pressing End first clears any selection and puts the caret after the last letter, and it does no harm when nothing is selected.

That case should pin down three things: the focus is on edit1015 after stepping back, Return from that first field accepts the dialog, and m_strPassword holds "secret". The two entries differ until the letter is added, and OK closes only when they are equal. A letter that landed in the wrong field would therefore stop the dialog from being accepted. The opening comment of the tests also has to mention the reverse direction, since it sums up what the keyboard is expected to do.

@@ -1,6 +1,6 @@
 // Every dialog driven with the keyboard alone: Tab visits every control that can take the
-// focus, in the template's order and back to the start; Return gives the default button's
-// answer and Esc cancels.
+// focus, in the template's order and back to the start, and Shift+Tab visits the same controls
+// in the reverse order; Return gives the default button's answer and Esc cancels.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,7 +33,8 @@
 }
 
 // Presses Tab from the focused control until the focus comes back to it; the controls visited.
-std::vector<std::string> WalkWithTab(QWidget* dialog) {
+// With Qt::Key_Backtab, which is how Qt reports Shift+Tab, the walk goes backwards.
+std::vector<std::string> WalkWithTab(QWidget* dialog, Qt::Key key = Qt::Key_Tab) {
   std::vector<std::string> visited;
   // The walk starts at the control focused when the dialog opens and ends when the focus comes
   // back to it.
@@ -41,9 +42,9 @@
   QWidget* current = start;
   do {
     visited.push_back(NameOf(current));
-    // With nothing focused there is nowhere to press Tab, so the walk stops after one entry.
+    // With nothing focused there is nowhere to press the key, so the walk stops after one entry.
     if (!current) break;
-    QTest::keyClick(current, Qt::Key_Tab);
+    QTest::keyClick(current, key);
     current = dialog->focusWidget();
   } while (current != start && visited.size() < 40);
   return visited;
@@ -143,6 +144,11 @@
           // above checks the order.
           EXPECT_EQ(std::set<std::string>(visited.begin(), visited.end()), ReachableControls(w))
               << "a control Tab never reaches";
+          // The walk ended where it began, so Shift+Tab starts from the same control and meets
+          // the others in the reverse order.
+          std::vector<std::string> backwards = walk.tabs;
+          std::reverse(backwards.begin() + 1, backwards.end());
+          EXPECT_EQ(WalkWithTab(w, Qt::Key_Backtab), backwards) << "walking with Shift+Tab";
           // Esc is sent to the focused control, as a keypress would be; the dialog must then end
           // rejected.
           QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
@@ -203,6 +209,28 @@
   EXPECT_EQ(options.WipeandDeleteOriginalFile, 1);
 }
 
+TEST_F(KeyboardWalk, ShiftTabGoesBackToMendAMistypedPassword) {
+  CEncryptPasswordDlg password;
+  ModalScript mending;
+  mending.Dialog(QStringLiteral("Enter Encryption Password"), [](QWidget* w) {
+    // The first entry lacks its last letter, so the two differ until it is mended.
+    Type(w, "secre");
+    QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(NameOf(w->focusWidget()), "edit1016");
+    Type(w, "secret");
+    QTest::keyClick(w->focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(NameOf(w->focusWidget()), "edit1015");
+    // Coming back may select the whole text; End puts the caret behind it, so that the letter
+    // is added and does not replace what is there.
+    QTest::keyClick(w->focusWidget(), Qt::Key_End);
+    Type(w, "t");
+    QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+  });
+  mending.Start();
+  ASSERT_EQ(password.exec(), QDialog::Accepted);
+  EXPECT_EQ(password.m_strPassword.view(), "secret");
+}
+
 TEST_F(KeyboardWalk, TheMetersCancelButtonHasTheFocusAndEscCancels) {
   // Cancel is focused, so Return and Space press it; Esc cancels directly. Each key gets a fresh
   // meter.
@@ -213,8 +241,10 @@
     QApplication::setActiveWindow(&meter);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&meter));
     EXPECT_EQ(NameOf(meter.focusWidget()), "IDCANCEL");
-    // Tab from Cancel comes straight back to it: it is the only control that takes the focus.
+    // Tab or Shift+Tab from Cancel comes straight back to it: it is the only control that takes
+    // the focus.
     EXPECT_EQ(WalkWithTab(&meter), std::vector<std::string>({"IDCANCEL"}));
+    EXPECT_EQ(WalkWithTab(&meter, Qt::Key_Backtab), std::vector<std::string>({"IDCANCEL"}));
     EXPECT_FALSE(meter.IsCancelled());
     QTest::keyClick(meter.focusWidget(), key);
     EXPECT_TRUE(meter.IsCancelled()) << "key " << key;
